The content size cases for text items use ASCII lines alone, where the line with the most characters is also the widest. Japanese text is what users write, so cover lines with full-width characters, horizontal and vertical, and a horizontal line that mixes both widths.

textItem always writes the same text, "A\nAB\nABCD", and takes no argument except the writing direction. The two text cases therefore expect 52 by 78 horizontally and 78 by 52 vertically. These numbers mean that an ASCII character advances 13 pixels and a line is 26 pixels high, so the em is 26. In that text the line with the most characters is also the widest one. A contentSize that picked the longest line by character count, or that gave each character half an em, would still satisfy both cases.

The new cases need lines where character count and width disagree. In "ABCD\n年月日" the first line has four characters and is 52 wide, while the second has three characters and is 3 x 26 = 78 wide. The expected size is 78 by 52 horizontally. With vertical writing the two lines stand side by side and the size is 52 by 78. Picking the line by character count would give 52 as the length, and so would counting half an em per character, so both mistakes fail here.

A line that mixes the two widths is worth its own case. In "ABCDE\n2004年" both lines have five characters, but the first is 65 wide and the second is 4 x 13 + 26 = 78. That case pins the sum over a line rather than a single advance applied to the whole line. I keep it horizontal, because the vertical full-width case already checks that the axes are swapped.

I give textItem the text as a second parameter whose default is the present string, so the existing calls and their expected sizes stay as they are. Setting Ext.text inside each new lambda would also work, but it would spread the item's set-up over the table. A text's expected size does not depend on the 300.4 by 99.6 box, so the box can stay the same for the new texts. The covered size stays {0, 0} as in the present text cases, since the letters are placed inside the box and their coverage probably belongs to other tests.

@@ -70,12 +70,12 @@
     return item;
 }
 
-LayoutItem textItem(bool vertical) {
+LayoutItem textItem(bool vertical, const QString& text = QStringLiteral("A\nAB\nABCD")) {
     LayoutItem item;
     applyNewItemDefaults(CategoryText, 0, item, 210, 297);
     item.Width = 300.4f;
     item.Height = 99.6f;
-    item.Ext.text = QStringLiteral("A\nAB\nABCD");
+    item.Ext.text = text;
     item.element(Year1).Font.Vertical = vertical ? 1 : 0;
     return item;
 }
@@ -167,6 +167,21 @@
         // when vertical).
         {"text", [](const QString&) { return textItem(false); }, {52, 78}, {0, 0}},
         {"vertical text", [](const QString&) { return textItem(true); }, {78, 52}, {0, 0}},
+        // The longest line is the widest, not the one with the most characters: at em 26 three
+        // full-width characters (78) are longer than four ASCII ones (52).
+        {"full-width text",
+         [](const QString&) { return textItem(false, QStringLiteral("ABCD\n年月日")); },
+         {78, 52},
+         {0, 0}},
+        {"vertical full-width text",
+         [](const QString&) { return textItem(true, QStringLiteral("ABCD\n年月日")); },
+         {52, 78},
+         {0, 0}},
+        // Five characters each, 65 against 4 x 13 + 26.
+        {"mixed-width text",
+         [](const QString&) { return textItem(false, QStringLiteral("ABCDE\n2004年")); },
+         {78, 52},
+         {0, 0}},
     };
     for (const KindCase& c : cases) {
         for (const bool fitted : {false, true}) {
